When ReadDesign refuses an input, it can leave the caller's design half changed. A bad cell in a later column is reported only after distinct, the diagram and the earlier columns have been overwritten, and a bad relation is reported after distinct has been set. The caller then holds a mixture that neither it nor the input describes.

A refused input should leave the design exactly as it was, including the grid's number of columns. Accepted inputs must fill the design as they do today, and the messages and the order of the checks must not change.

ReadDesign mixes two jobs: deciding whether the JSON is a design, and putting its contents into the model. It does both member by member, so by the time a later member turns out to be wrong, the earlier ones are already in the caller's design. The closing comment in ReadDesign admits this: an error in the columns leaves a design that is partly filled.

There are three points where this happens. First, design.distinct is assigned as soon as the "distinct" member proves to be a boolean, before ReadDiagram has looked at anything. Second, ReadDiagram calls design.diagram.Restore at its end, before ReadColumns has seen the first column. Third, ReadColumns calls grid.LoadColumns and then SetCell for each text as it goes, so a bad text in one column comes after the cells of the columns before it are set.

ReadDiagram on its own already does the right thing. It collects tables and relations in a local model::Diagram::Contents and restores them in one step, so an error in the diagram does not damage the diagram. What is missing is the same discipline one level up, across distinct, diagram and columns together. I want to extend that pattern rather than invent another one.

So I split the work into a reading half and a filling half. The reading half produces a DesignInput, which holds an optional distinct, the diagram's Contents and one array of texts for each column. Only when all three parts are read without a problem does FillDesign put them into the model. The reading functions no longer receive the design or the grid at all, so the signatures themselves show that they cannot change either.

One alternative is to read into a scratch model::Design and assign it to the caller's. That looks shorter, but assigning a ChangeSource keeps the target's listeners and notifies nobody, so a view of the design would not hear of the new contents. It would also replace the diagram's schema binding with the empty one of the scratch object. Filling through Restore, SetCell and SetCaption keeps the calls that the code makes today.

Another alternative is to save the old state and put it back after a failure. The diagram has Save and Restore, and the grid has Columns and SetColumns, so it is possible. But both models announce their changes, so listeners would probably see the half-filled state and then the rollback, for an input that should never have had any effect. Not touching the design until the answer is known is simpler and needs no undo.

The length check needs care, because today it is SetCell that refuses a text longer than kMaxCellLength. Reading must now find that out without a grid. The model offers FitsCell for this, which is declared as true when the text is no longer than kMaxCellLength, and that is the same limit that SetCell documents. I therefore call FitsCell in ReadColumn and keep the message exactly as it is, including the number from kMaxCellLength.

SetCell also refuses a column that does not exist. That cannot happen in the filling half: ReadColumns still refuses more than kGridColumnCount columns, and FillGrid calls LoadColumns first, which brings the grid to its 60 columns. SetCell is nodiscard, so I keep its answer and assert it. A refusal there would be a programming error and not something that an input can cause, which is why FillGrid returns nothing.

Take an empty design and the input {"distinct":true,"tables":["B"],"columns":[{"Campo":"a"},{"Campo":5}]}. Under the present lines, distinct becomes true, the diagram gets table B, the grid is extended and "a" lands in the Campo cell of column 0. Then the answer is "Campo" de la columna 2 no es un texto. Under the new lines the answer is the same sentence, but distinct is still false, the diagram has no table, and the grid still has the 10 columns that it has after construction.

An accepted input shows that nothing else moves. For {"columns":[{"Campo":""},{"Campo":"b","Titulo":"t"}]} both versions load the grid's columns, leave column 0 with empty cells and an empty caption, and give column 1 the Campo text "b", the Titulo text "t" and the caption "t". The empty first column keeps its place, because the filling loop counts every column that was read, whether its cells hold anything or not.

The order of the checks matters as well, because the caller is given only the first problem. I keep it: the JSON must be an object, then distinct, then the diagram, then the columns, and inside a column the object check comes before the cells in the order of kCellNames. For each cell the type is still checked before the length. An input with several faults therefore gets the same message as before.

A missing or null distinct needs its own representation. Today it leaves design.distinct untouched, and a plain bool in DesignInput would turn that into false. With std::optional<bool> the filling half assigns only when the member had a value. The missing diagram and column lists need nothing special: tables and relations go through ArrayMember to an empty list, and Restore is called with whatever was collected, as now.

The cost is a second copy of the texts for a short time. With at most 60 columns of 8 texts, each within 255 units, that is negligible, and the diagram's contents are moved into Restore and not copied. The guarantee concerns refused inputs only. If memory runs out while FillDesign works, the design may still be partly filled, but that is an exhausted-memory exception and not an answer of this function, so I leave it outside the scope.

A test should start from a design that already holds distinct, a table and some cells, and give ReadDesign three inputs: a relation that is not an object, a later column with a member of the wrong type, and a cell of 256 characters. After each refusal, DesignToJson of the design should equal what it was before, and ColumnCount should be unchanged on a grid that has not been loaded. The fuzz test, which writes an accepted design and reads it back, should hold as it stands, because accepted inputs go through the same model calls. The same goes for the command that reads a design from a request: it gets the same optional Error as today.

@@ -1,17 +1,22 @@
 /*
  * Converts a design to ordered JSON and back. DesignToJson writes distinct, the diagram's tables
  * and relations, and the grid columns in use. ReadDesign checks the type of each member, and
- * answers with the first problem as an Error whose message is in Spanish. It builds the diagram's
- * contents in full before restoring them in one step, then fills the grid. kCellNames pairs JSON
+ * answers with the first problem as an Error whose message is in Spanish. It reads the whole input
+ * into a DesignInput before it touches the design, so a refused input leaves the design as it was.
+ * kCellNames pairs JSON
  * member names with grid rows, so writing and reading use the same names in the same order, and a
  * missing or null member reads as empty.
  */
 #include "tools/design_json.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/identifiers.h"
 #include "common/text.h"
@@ -35,6 +40,16 @@
     {"OR", GridRow::Or},
 }};
 
+/// The texts of one column, in the order of kCellNames.
+using ColumnTexts = std::array<std::wstring, kCellNames.size()>;
+
+/// A design as the JSON gives it, checked but not yet put into a model::Design.
+struct DesignInput {
+    std::optional<bool> distinct;  ///< nothing when the member is missing or null
+    model::Diagram::Contents diagram;
+    std::vector<ColumnTexts> columns;
+};
+
 Error Unusable(const std::string& message) {
     return {FromUtf8(message)};
 }
@@ -76,16 +91,24 @@
     contents.tables.push_back(std::move(table));
 }
 
+// The Read functions below only collect what the input holds; FillDesign puts it into the design.
+
+std::optional<Error> ReadDistinct(const Json& json, std::optional<bool>& distinct) {
+    const auto found = json.find("distinct");
+    if (found == json.end() || found->is_null()) return std::nullopt;
+    if (!found->is_boolean()) return Unusable("\"distinct\" no es verdadero ni falso");
+    distinct = found->get<bool>();
+    return std::nullopt;
+}
+
 // Relations get keys 1, 2, ... in input order. Tables that only a relation names are added after
-// the listed ones. The diagram is restored only once the whole input has been read, so on failure
-// this leaves it as it was.
-std::optional<Error> ReadDiagram(const Json& json, model::Design& design) {
+// the listed ones.
+std::optional<Error> ReadDiagram(const Json& json, model::Diagram::Contents& contents) {
     const Json* const tables = ArrayMember(json, "tables");
     if (!tables) return Unusable("\"tables\" no es una lista");
     const Json* const relations = ArrayMember(json, "relations");
     if (!relations) return Unusable("\"relations\" no es una lista");
 
-    model::Diagram::Contents contents;
     for (const Json& table : *tables) {
         if (!table.is_string()) return Unusable("una tabla no es un texto");
         AddTable(contents, FromUtf8(table.get_ref<const std::string&>()));
@@ -120,39 +143,64 @@
         AddTable(contents, relation.info.LeftTable);
         AddTable(contents, relation.info.RightTable);
     }
-    design.diagram.Restore(std::move(contents));
-    return std::nullopt;
-}
-
-std::optional<Error> ReadColumns(const Json& json, model::DesignGrid& grid) {
-    const Json* const columns = ArrayMember(json, "columns");
-    if (!columns) return Unusable("\"columns\" no es una lista");
-    // The column limit is checked before LoadColumns, so too many columns leaves the grid
-    // untouched.
-    if (columns->size() > static_cast<std::size_t>(model::kGridColumnCount))
+    return std::nullopt;
+}
+
+/// Reads the cells of one column; `place` is what messages call the column.
+std::optional<Error> ReadColumn(const Json& item, const std::string& place, ColumnTexts& texts) {
+    if (!item.is_object()) return Unusable(place + " no es un objeto");
+    for (std::size_t i = 0; i < kCellNames.size(); ++i) {
+        const char* const name = kCellNames[i].first;
+        auto text = TextMember(item, name);
+        if (!text) return UnusableMember(name, place, " no es un texto");
+        // The limit that SetCell keeps, checked here while the grid is still untouched.
+        if (!model::FitsCell(*text)) {
+            return UnusableMember(
+                name, place, " tiene más de " + std::to_string(model::kMaxCellLength) + " caracteres");
+        }
+        texts[i] = std::move(*text);
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> ReadColumns(const Json& json, std::vector<ColumnTexts>& columns) {
+    const Json* const items = ArrayMember(json, "columns");
+    if (!items) return Unusable("\"columns\" no es una lista");
+    if (items->size() > static_cast<std::size_t>(model::kGridColumnCount))
         return Unusable("un diseño tiene como máximo " + std::to_string(model::kGridColumnCount) +
                         " columnas");
+    columns.reserve(items->size());
+    for (const Json& item : *items) {
+        // Messages count columns from 1.
+        const std::string place = "la columna " + std::to_string(columns.size() + 1);
+        ColumnTexts texts;
+        if (auto error = ReadColumn(item, place, texts)) return error;
+        columns.push_back(std::move(texts));
+    }
+    return std::nullopt;
+}
+
+// ReadColumns has checked the number of columns and the length of each text, so SetCell has no
+// reason left to refuse.
+void FillGrid(const std::vector<ColumnTexts>& columns, model::DesignGrid& grid) {
     grid.LoadColumns();
     int column = 0;
-    for (const Json& item : *columns) {
-        // Messages count columns from 1 while the grid index counts from 0.
-        const std::string place = "la columna " + std::to_string(column + 1);
-        if (!item.is_object()) return Unusable(place + " no es un objeto");
-        for (const auto& [name, row] : kCellNames) {
-            const auto text = TextMember(item, name);
-            if (!text) return UnusableMember(name, place, " no es un texto");
-            // SetCell refusing means the text is longer than kMaxCellLength; columns already set
-            // stay set.
-            if (!grid.SetCell(row, column, *text)) {
-                return UnusableMember(
-                    name, place, " tiene más de " + std::to_string(model::kMaxCellLength) + " caracteres");
-            }
+    for (const ColumnTexts& texts : columns) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            [[maybe_unused]] const bool set = grid.SetCell(kCellNames[i].second, column, texts[i]);
+            assert(set);
         }
         // The caption is copied from the Titulo cell once all cells of the column are set.
         grid.SetCaption(column, grid.Cell(GridRow::Titulo, column));
         ++column;
     }
-    return std::nullopt;
+}
+
+void FillDesign(DesignInput input, model::Design& design) {
+    // A missing or null distinct leaves design.distinct untouched.
+    if (input.distinct) design.distinct = *input.distinct;
+    design.diagram.Restore(std::move(input.diagram));
+    FillGrid(input.columns, design.grid);
 }
 
 }  // namespace
@@ -186,17 +234,14 @@
 }
 
 std::optional<Error> ReadDesign(const Json& json, model::Design& design) {
-    // A missing or null distinct leaves design.distinct untouched.
     if (!json.is_object()) return Unusable("el diseño no es un objeto JSON");
-    const auto distinct = json.find("distinct");
-    if (distinct != json.end() && !distinct->is_null()) {
-        if (!distinct->is_boolean()) return Unusable("\"distinct\" no es verdadero ni falso");
-        design.distinct = distinct->get<bool>();
-    }
-    if (auto error = ReadDiagram(json, design)) return error;
-    // The diagram is restored before the columns are read, so an error in the columns leaves a
-    // design that is partly filled.
-    return ReadColumns(json, design.grid);
+    DesignInput input;
+    if (auto error = ReadDistinct(json, input.distinct)) return error;
+    if (auto error = ReadDiagram(json, input.diagram)) return error;
+    if (auto error = ReadColumns(json, input.columns)) return error;
+    // The design is touched only from here on, when the whole input is known to be usable.
+    FillDesign(std::move(input), design);
+    return std::nullopt;
 }
 
 }  // namespace tessel::tools
